The preview device test claims that a failed device isn't tried again until the setting changes, but its check would pass even if it were. Make the test prove this, show that changing the setting does bring a retry, and show that repeating a working setting opens no second stream. Otherwise a regression could slip through.

The test calls follow_preview_device twice with "Nowhere" and compares outputs_opened() before and after the second call. No device has that name, so a second try would fail at the lookup and open no stream. The count therefore equals opened whether the player remembers the failure or tries again on each call. EXPECT_TRUE(p.error) has the same weakness, because a second failure would leave an error too. The header promises that a failed device is left alone until the setting changes, and these checks can't tell whether that holds.

A useful check needs a device whose second try would have a different outcome. TestAudioSystem already provides this: fail_open with no text makes a device work again. I use "Broken", whose open fails with "Device unavailable", and lift the failure between two identical calls. If the second call tried again, it would succeed, so p.stream would be set and p.error would be empty. With the promised behaviour p.stream stays empty and p.error still reads "Can't open the preview output: Device unavailable". I keep the "Nowhere" checks, since they still cover a missing device.

The other half of the promise is that a changed setting does lead to a new try. Going to the blank setting and back to "Broken" is the smallest such change. By then the device works, so the stream must be present and the error gone. The header says that success clears the error, so both expectations follow from its contract.

The working case has a similar gap. After "(system default)" opens "Main", nothing repeats that setting while the stream is open, so a needless reopening would go unnoticed. Here outputs_opened() is a sound measure, because a reopening would succeed and raise the count. I compare counts and not stream pointers, because a new stream could be allocated at the address of the old one.

@@ -207,6 +207,11 @@
     follow_preview_device(system, p, "(system default)");
     EXPECT_TRUE(p.stream);
     EXPECT_EQ(system.output_stream("Main")->config().sample_rate, 48000u);
+    // The same setting again keeps the open stream; opening it anew would raise the count.
+    const size_t opened_once = system.outputs_opened();
+    follow_preview_device(system, p, "(system default)");
+    EXPECT_TRUE(p.stream);
+    EXPECT_EQ(system.outputs_opened(), opened_once);
     follow_preview_device(system, p, "");
     EXPECT_FALSE(p.stream);
     follow_preview_device(system, p, "Nowhere");
@@ -215,6 +220,20 @@
     follow_preview_device(system, p, "Nowhere");  // not tried again until the setting changes
     EXPECT_EQ(system.outputs_opened(), opened);
     EXPECT_TRUE(p.error);
+
+    // A second try at "Nowhere" would open nothing either, so the count can't reveal one. "Broken"
+    // works again before its second call, where a new try would succeed and leave a stream.
+    follow_preview_device(system, p, "Broken");
+    EXPECT_FALSE(p.stream);
+    system.fail_open("Broken", std::nullopt);
+    follow_preview_device(system, p, "Broken");
+    EXPECT_FALSE(p.stream);
+    EXPECT_EQ(p.error, "Can't open the preview output: Device unavailable");
+    // Changing the setting and coming back does try again, and success clears the error.
+    follow_preview_device(system, p, "");
+    follow_preview_device(system, p, "Broken");
+    EXPECT_TRUE(p.stream);
+    EXPECT_FALSE(p.error);
 }
 
 }  // namespace
